When OK or Cancel is refused because a field's value does not pass its check, the edit window stays open, but the focus stays where it was. In a window with many fields the user has to look for the field that needs correcting. After a refused commit or revert, please put the focus on the first failing field, in window order, that accepts it. If none of the failing fields accepts the focus, it should stay where it is. The remaining fields must still be checked, and a refused window must still copy nothing and stay open.

commitWindow serves both directions, and it reduces the result of its checks to one bool. Each bound field that takes part has its codec asked through isValid(1). A failure sets valid to false, and after the loop the function returns without copying or posting EditWindowClosedEvent. The control is in hand at the moment its codec fails, but nothing keeps it. The function therefore knows that something is wrong but no longer knows where, and the focus is left alone.

The smallest remedy is to remember the failing controls instead of a flag. A vector of control pointers, filled in visiting order, carries the same yes-or-no answer through empty(), and it also says which field to go to. I prefer it to a single pointer to the first failure, because that first control may refuse the focus. A control that is not selectable probably does so, and one pointer would then lead nowhere even though a later failing field could be entered.

I considered moving the focus inside the visitor, as soon as a check fails. That is wrong for two reasons. Making another child current makes the previous one be left first, and an edited field commits its entry at that point, so values could change while other fields are still being checked. It would also move the focus once per failure and finish on the last failing field unless I added a guard. Doing it after the loop keeps the checking pass free of side effects on the focus, and the existing promise that the remaining fields are still checked holds.

The rule for moving the focus to a field already exists in the SpinStepEvent case: the control must be non-null, must lie in this window and must take the focus. I put that rule in a small helper, focusField, which reports whether the focus went there, and both places use it. ui::Window::focus is public, so a function in the anonymous namespace can call it and the class declaration stays as it is. For a spin step the three conditions and the resulting call are the same as now, and the case still answers e.type.

As a first example, take a window with three fields A, B and C that all take part, where the stored values of B and C fail and the user presses OK. Under the present lines valid becomes false at B, C is checked as well, and the function returns with the focus untouched. Under the new lines failing holds B and then C, focusField succeeds for B, the loop breaks and the function returns. Once B is corrected, the next OK leads to C, so repeated attempts walk through the window in order.

As a second example, let B fail while its control refuses the focus, and let C fail and accept it. focusField answers false for B and true for C, so C becomes current. If C refuses too, the loop runs out and the focus stays where it was. In both cases the function returns before copyWindowFields. If nothing fails, the vector is empty and the copy and the closing event follow as before.

Cancel goes through the same path with kToWorking, where the document codec is the one checked. I keep the behaviour equal for both directions. A refused Cancel is at least as puzzling as a refused OK, and the field it leads to is the one whose document value blocks the way. The comment above commitWindow and the description at the top both gain a sentence about the focus, because they describe what a failed check does.

A test should make two fields fail, send CommitEvent, and check that the first of them is current, that the document side is unchanged and that no EditWindowClosedEvent is posted. Another should make the first failing control refuse the focus and expect the second one to be current, and a third should repeat the first case with RevertEvent. I would also keep a check on SpinStepEvent for a field of this window and for a field bound in another, since that case now goes through the shared helper.

@@ -3,9 +3,9 @@
  * children to field records while it is shown, and moves values between the working and document
  * sides. The show event binds controls and controllers in the shared field bindings, and removal
  * releases them again. Buttons become program events, and CommitEvent and RevertEvent lead to
- * commitWindow, which checks the source values before copying. Because the bindings are shared by
- * the edit windows, the code checks that a bound control belongs to this window before using or
- * clearing it.
+ * commitWindow, which checks the source values before copying and, when some of them fail, puts the
+ * focus on the first failing field that accepts it. Because the bindings are shared by the edit
+ * windows, the code checks that a bound control belongs to this window before using or clearing it.
  */
 #include "shell/forms/EditWindow.h"
 
@@ -57,6 +57,14 @@
 // Record lookup by name returns a reference, so kind None, not a null pointer, marks a child that
 // is no field.
 bool isKnownKind(const FieldRecord& record) { return record.kind != FieldKind::None; }
+
+// Moves the focus to the control of a field and answers whether it went there. A missing control,
+// one of another window and one that refuses the focus all leave it where it is.
+bool focusField(ui::Window& window, ui::Object* control) {
+    if (!control || !control->isDescendantOf(window) || !control->takesFocus()) return false;
+    window.focus(*control);
+    return true;
+}
 
 // A missing table and a missing message both give empty text, so a title it is appended to stays
 // as it was.
@@ -223,10 +231,11 @@
 
 // Works as all or nothing: one invalid field stops the copy in either direction, and
 // EditWindowClosedEvent is not posted. The loop does not stop at the first failure, so the
-// remaining fields are still checked.
+// remaining fields are still checked. The focus then goes to the first failing field, in window
+// order, that accepts it.
 void EditWindow::commitWindow(int direction) {
     const std::uint16_t modelBits = fieldflag::modelPropertyBits;
-    bool valid = true;
+    std::vector<ui::Object*> failing;
     forEachBoundField([&](ui::Object& control, FieldRecord& record) {
         if (!record.workingCodec) return;
         if (!isFieldApplicable(record, RestrictionMask)) return;
@@ -235,9 +244,15 @@
         // The side being read is the one checked: the working codec before writing to the
         // document, the document codec before restoring the working values.
         FieldCodec* codec = direction == kToDocument ? record.workingCodec : record.documentCodec;
-        if (codec && !codec->isValid(1)) valid = false;
+        if (codec && !codec->isValid(1)) failing.push_back(&control);
     });
-    if (!valid) return;
+    if (!failing.empty()) {
+        // Done only after all the checks: a field that loses the focus commits its edit, and that
+        // must not change a value while others are still being checked.
+        for (ui::Object* control : failing)
+            if (focusField(*this, control)) break;
+        return;
+    }
     copyWindowFields(direction);
     postAboutWindow(program_event::EditWindowClosedEvent, *this, commandId_);
 }
@@ -308,13 +323,11 @@
             controller->event(*control, e, program_event::FieldChangedEvent, record);
         return e.type;
     }
-    case program_event::SpinStepEvent: {
-        ui::Object* control = boundControl(fieldRecordById(e.value));
+    case program_event::SpinStepEvent:
         // Stepping a spin control moves the focus to its field, provided the field is in this
         // window and accepts it.
-        if (control && control->isDescendantOf(*this) && control->takesFocus()) focus(*control);
-        return e.type;
-    }
+        focusField(*this, boundControl(fieldRecordById(e.value)));
+        return e.type;
     case program_event::RedisplayCurrentEvent: {
         ui::Object* field = current();
         // Only a group is redrawn this way; with any other current field, or none, the event is
